The registry tests mostly trust return values and rarely look at the record in the database. Only the empty-file case reads size and digest, and there a NULL size would pass as 0. The row id helper reports a missing row as -1, which the re-adding test can mistake for a valid earlier id. Please have the tests check the stored record itself: size and digest after a file is re-added, the record after successful verification, a NULL digest for files and directories that cannot be hashed, and the same record after the database is reopened. Otherwise change detection could rest on wrong data unnoticed.

The registry exists to detect changes, and it can only do that if the size, modification time and digest in its table are right. The tests have direct access to that table through `reg.connection()`, but they use it sparingly. `row_id` selects nothing but `id`, and the empty-file test has its own statement for `size`, `hash` and `filename`. Everything else is inferred from what the methods return, so a wrong column can hide behind a correct boolean.

The first weakness is in `row_id` itself. It starts with `id = -1` and returns that when no row matches, which makes absence look like an ordinary number. The re-adding test stores the result in `first_id` and later expects `row_id(reg, a)` to be greater. If the first read finds nothing and the second finds a row with id 3, the comparison is 3 > -1 and the test passes, although it has compared against a row that was never found.

The helper also ignores the result of `sqlite3_prepare_v2`. If SQLite refuses the statement, `stmt` stays null, the step does not give `SQLITE_ROW`, and the caller gets the same -1 as for a missing row. A renamed column would then look like lost data. I want those two situations to be told apart, with SQLite's own message in the failure output.

The second weakness is how the empty-file test reads the size. `sqlite3_column_int64` returns 0 for a NULL column, so the expectation of 0 holds both for a stored zero and for no size at all. That matters here because zero is the value that careless code confuses with "unknown". Today a row with size NULL and a row with size 0 both pass; the test should accept only the second.

My answer is one helper, `stored_row`, that returns an optional `StoredRow` with id, filename, size and digest. A missing row becomes an empty optional, and size and digest are optional as well, so NULL stays distinct from 0 and from empty text. The helper asks `sqlite3_column_type` before it reads either of those two columns, because SQLite only defines the type reliably before a value conversion has taken place.

I considered keeping `row_id` and adding small queries where a test needs another column. That would repeat the prepare, bind, step and finalize sequence in several tests, and each copy could forget the same checks. The empty-file test already shows the cost: its `ASSERT_EQ` on the step returns early and leaves the statement unfinalized. With a single helper, the statement is finalized before any test makes an assertion about the row.

If the statement cannot be prepared, the helper records a non-fatal failure with `EXPECT_EQ` and returns no value. A fatal assertion is not possible there, since those macros need a function that returns void. The calling tests then stop at their own `ASSERT_TRUE` on `has_value()`, so no test dereferences an empty optional.

In the re-adding test, I check the row before and after the second add. The first content is "one", so the size must be 3; the second is "changed content", so it must be 15. The digest is compared with `FileRegistry::compute_file_hash(a)` at both moments. At present a row that moves to the end with a higher id but keeps size 3 and the old digest goes through this test; with the new expectations it fails on both columns.

For verification, the test already carries a comment saying that the stored record still has the digest of "content". I want that to be an expectation as well. At that point the file holds "new content", which is 11 bytes, while the row should still say 7 bytes and carry the digest of "content". If a successful `verify_file` refreshed the row on the way, the later failure would be the only hint, and it would not say which column moved.

I compute that expected digest with `QCryptographicHash` directly. Calling `compute_file_hash` on the path would be wrong here, because it would hash the current content and not the registered one. I leave the modification time out of the row, since the name of its column is not something these statements establish; the calls to `verify_file` continue to cover it through behaviour.

The case without read permission explains itself by saying that no digest was stored, yet it checks only that `verify_file` returns true. Reading the row shows whether the column is really NULL. An empty string in the table, for instance, would violate that statement even if the comparison code happened to treat it as equal to no value. The directory case needs the same check, and it is valuable because it does not depend on file permissions. There I also expect the filename "folder".

The empty-file test becomes shorter and stricter. It selects its row by path instead of taking whichever row comes first, and it keeps the three expectations it has: size 0, the known digest of empty content, and the name "empty.txt". With a NULL size, the optional is empty and does not equal 0, so the confusion I described above now produces a failure.

Finally, a registry kept in a file should give back its rows to a later connection. I add a test that registers "kept.txt" through one `FileRegistry`, destroys it, opens the same database again and compares id, filename, size and digest. It then calls `verify_file` on the unchanged file, which also exercises the stored values through the public interface. It uses "reopened.db" because the fixture keeps its own database open throughout a test.

All of this stays inside the tests and asks for no new registry behaviour. The remaining assumption is that the implementation stores NULL and not an empty string when it has no digest, and the wording of the existing cases makes that clear enough to rely on. The helper needs no extra include either, because `std::optional` is already part of the registry's own interface.

@@ -33,18 +33,45 @@
     ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
-// Gives -1 when no row has this path. The path is bound as UTF-8, and SQLITE_TRANSIENT makes
-// SQLite take its own copy of the bytes.
-long long row_id(FileRegistry& reg, const QString& path) {
+// One row of the table as SQLite holds it. Size and digest are optional because a NULL column would
+// otherwise read as 0 or as empty text.
+struct StoredRow {
+    long long id = 0;
+    QString filename;
+    std::optional<long long> size;
+    std::optional<QString> hash;
+};
+
+QString column_string(sqlite3_stmt* stmt, int column) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+}
+
+// Gives no value when no row has this path. A statement that SQLite refuses also fails the calling
+// test, with SQLite's message. The path is bound as UTF-8, and SQLITE_TRANSIENT makes SQLite take
+// its own copy of the bytes.
+std::optional<StoredRow> stored_row(FileRegistry& reg, const QString& path) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(reg.connection(), "SELECT id FROM files WHERE path = ?", -1, &stmt, nullptr);
+    const int prepared = sqlite3_prepare_v2(
+        reg.connection(), "SELECT id, filename, size, hash FROM files WHERE path = ?", -1, &stmt,
+        nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(reg.connection());
+    if (prepared != SQLITE_OK)
+        return std::nullopt;
     const QByteArray utf8 = path.toUtf8();
     sqlite3_bind_text(stmt, 1, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
-    long long id = -1;
-    if (sqlite3_step(stmt) == SQLITE_ROW)
-        id = sqlite3_column_int64(stmt, 0);
+    std::optional<StoredRow> row;
+    if (sqlite3_step(stmt) == SQLITE_ROW) {
+        row.emplace();
+        row->id = sqlite3_column_int64(stmt, 0);
+        row->filename = column_string(stmt, 1);
+        // The type is only reliable before the value is read.
+        if (sqlite3_column_type(stmt, 2) != SQLITE_NULL)
+            row->size = sqlite3_column_int64(stmt, 2);
+        if (sqlite3_column_type(stmt, 3) != SQLITE_NULL)
+            row->hash = column_string(stmt, 3);
+    }
     sqlite3_finalize(stmt);
-    return id;
+    return row;
 }
 
 // The order of the members matters: the directory must exist before the database is opened in it,
@@ -80,10 +107,18 @@
     ASSERT_TRUE(reg.add_file_to_db(a));
     ASSERT_TRUE(reg.add_file_to_db(b));
     // Taken before the second add, which gives the path a new row id.
-    const long long first_id = row_id(reg, a);
+    const auto first = stored_row(reg, a);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 3); // "one"
+    EXPECT_EQ(first->hash, FileRegistry::compute_file_hash(a));
     tmp.write("a.txt", "changed content");
     ASSERT_TRUE(reg.add_file_to_db(a));
-    EXPECT_GT(row_id(reg, a), first_id);
+    const auto second = stored_row(reg, a);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_GT(second->id, first->id);
+    // The new row describes the new content, not just a new position.
+    EXPECT_EQ(second->size, 15);
+    EXPECT_EQ(second->hash, FileRegistry::compute_file_hash(a));
     const auto rows = reg.get_stored_files();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], std::make_pair(b, QString("b.txt")));
@@ -106,6 +141,14 @@
     // differ here.
     set_mtime(path, 1'000'000);
     EXPECT_TRUE(reg.verify_file(path));
+
+    // The file holds "new content" by now, but a successful check leaves the row as registered.
+    const auto row = stored_row(reg, path);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->size, 7);
+    EXPECT_EQ(row->hash, QString::fromLatin1(QCryptographicHash::hash(QByteArray("content"),
+                                                                      QCryptographicHash::Sha256)
+                                                 .toHex()));
 
     // The stored record still has the digest of "content" and the time 1,000,000; now neither
     // matches.
@@ -125,6 +168,9 @@
     const QString path = tmp.write("secret.txt", "x");
     ::chmod(QFile::encodeName(path).constData(), 0);
     ASSERT_TRUE(reg.add_file_to_db(path));
+    const auto row = stored_row(reg, path);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->hash, std::nullopt); // NULL, not empty text
     // With the time moved, only the comparison of digests can accept the file: none was stored and
     // none can be computed now.
     set_mtime(path, 5'000'000);
@@ -137,6 +183,10 @@
     const QString dir = tmp.file("folder");
     QDir().mkpath(dir);
     ASSERT_TRUE(reg.add_file_to_db(dir));
+    const auto row = stored_row(reg, dir);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->filename, "folder");
+    EXPECT_EQ(row->hash, std::nullopt); // NULL, not empty text
     set_mtime(dir, 7'000'000);
     EXPECT_TRUE(reg.verify_file(dir));
 }
@@ -161,15 +211,33 @@
 TEST_F(RegistryTest, EmptyFileIsRegisteredWithSizeZero) {
     const QString path = tmp.write("empty.txt", "");
     ASSERT_TRUE(reg.add_file_to_db(path));
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(reg.connection(), "SELECT size, hash, filename FROM files", -1, &stmt,
-                       nullptr);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int64(stmt, 0), 0);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
-                 "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)), "empty.txt");
-    sqlite3_finalize(stmt);
+    const auto row = stored_row(reg, path);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->size, 0); // a stored zero; NULL would give no value
+    EXPECT_EQ(row->hash, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(row->filename, "empty.txt");
+}
+
+TEST_F(RegistryTest, RowIsTheSameAfterTheDatabaseIsReopened) {
+    const QString path = tmp.write("kept.txt", "abc");
+    // Not the fixture's database, which stays open for the whole test.
+    const QString db = tmp.file("reopened.db");
+    std::optional<StoredRow> before;
+    {
+        FileRegistry writer(db);
+        ASSERT_TRUE(writer.add_file_to_db(path));
+        before = stored_row(writer, path);
+    }
+    ASSERT_TRUE(before.has_value());
+
+    FileRegistry reader(db);
+    const auto after = stored_row(reader, path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->id, before->id);
+    EXPECT_EQ(after->filename, before->filename);
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(after->hash, before->hash);
+    EXPECT_TRUE(reader.verify_file(path));
 }
 
 TEST(Registry, GarbageDatabaseFileIsRefusedAndPathsWithQuotesAreData) {
